The console port tests check a double-byte character as keyboard input only through the one-byte answer, which gives just its first byte. Nothing there would notice if a waiting read, a polling read or a read of typed-ahead keys split the character in two. The case of a lead byte that arrives without its trail byte is also unchecked for key reads and answers, and so is the later pickup of that trail byte. On the output side, please also cover a character written one byte at a time. Japanese text depends on all of this, so the tests should pin it down.

The console promises that a key read takes a whole key, and a double-byte character counts as one key with both its bytes. The existing answer table touches this with the row "a character: its lead byte". It feeds the UTF-8 script "\xE3\x81\x82n" and expects 0x82 and then 'n'. That shows that the trail byte does not leak into the next answer. It cannot show what the trail byte was, because an answer only carries the first byte.

That leaves a real gap. Suppose a regression made the console return the right lead byte with a wrong or zero trail byte. The answer row would still pass, since 0x82 followed by 'n' is all it looks at. For an editor of Japanese text the trail byte is half of what the user typed, so a check on the full key is worth having next to the check on its first byte.

The script character is hiragana A, which is 0x82 0xA0 in CP932. I reuse the same three UTF-8 bytes that the answer row already plays, so the tests rest on a conversion that the row partly exercises. Because several tests need the script spelling and the resulting key, I name them once as kanaScript and kanaKey beside the Rig alias. The alternative is repeating the escapes and the byte pair in each test, which makes it harder to see that they describe the same character.

For readKey I want the waiting and the polling form in one test, because the expected key is the same and only the kind of wait differs. The character and an 'n' arrive together at one wait. The first read must give Key::character(0x82, 0xA0) and the second must give the byte 'n'. If the character were split, the second read would give 0xA0 instead, and the failure would point straight at the cause.

The same test also counts waits. Both keys are queued by the first wait, so exactly one wait is expected in either form, and polls() must be 1 for the polling read and 0 for the plain one. A loop over the two values with SCOPED_TRACE keeps the forms side by side. This is lighter than extending the polling test that follows, whose subject is short waits that pass without a key.

The opposite case is a lead byte with something behind it that cannot be a trail byte. The scripted input documents together("<0x82><RET>") for exactly this purpose. A return key is byte 13, which is not a CP932 trail byte, so the read must give 0x82 as a key of its own and must leave the return key alone. Swallowing the return key into a false character would lose a keystroke that the user really typed.

Between those two reads I also call takeWaitingTrailByte. Its contract is that it takes the second half only if that half is already there, so with byte 13 next in the queue it must return false. The readKey that follows then has to give byte 13, which proves that the refusal consumed nothing. Checking only the return value would miss an implementation that drops the key and then reports failure.

The successful pickup needs a trail byte that arrives after its lead byte has been read. I push the bytes through the port's keyboard() accessor, because that controls the moment of arrival directly and involves no wait. With 0x82 alone in the queue, readKey gives that byte, and takeWaitingTrailByte returns false on the empty queue. Once 0xA0 is pushed, it returns true and sets trail to 0xA0. Afterwards no key may be waiting, and the wait count must still be 0.

Typed-ahead keys follow another route, since they are collected without presenting the screen. I give this route its own small test: after typeAhead(kanaScript), keyWaiting is true, waitingKey gives kanaKey, and keyWaiting is then false. The last check matters most here. If only the first half were taken, 0xA0 would remain in the queue, and keyWaiting would still report a key. The wait count of 0 confirms that the screen is not presented along the way.

The answer table gets one further row, with the script "<0x82><RET>y" and the expected answers 0x82, 13 and 'y'. Here each keystroke comes at a wait of its own, so the lead byte is alone in the queue when it is read. Today the table has a whole character but no lone lead byte. With the new row, an answer that held out for a second byte, or joined the next keystroke to the lead byte, would produce a different list.

On the output side, the lone lead test writes "ab\x82" and expects the cursor in column 4 at the wait, because the pending lead byte is shown in one cell. Its natural counterpart writes the same bytes and then '\xA0' in a second write before the read. The character must now be joined: it fills two cells, so the cursor stands in column 5, and row 1 of the dump is "ab" followed by the character. Checking the column alone would not be enough, since two separate single cells would also end in column 5.

I deliberately leave out what takeWaitingTrailByte does once the run has ended or while a close request is pending. Its own comment does not spell those situations out, and a test should not settle them by guessing. The opening comment of the tests gains double-byte characters in its list of subjects, and I include cstdint because the trail byte variable is a std::uint8_t. The console itself needs no change, as every expectation follows from what its interface and the scripted input already state.

@@ -1,9 +1,10 @@
-// The console's key reads: present on wait, short waits, typed-ahead keys, the end of the run
-// (no key, no answer, no more output).
+// The console's key reads: present on wait, short waits, typed-ahead keys, double-byte characters,
+// the end of the run (no key, no answer, no more output).
 #include "platform/machine/console_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using test::together;
 
 using Rig = test::ScriptedConsole;
+
+// One double-byte character (hiragana A): as a key script spells it (UTF-8),
+// and the whole key a read gives for it (CP932).
+constexpr const char* kanaScript = "\xE3\x81\x82";
+constexpr Key kanaKey = Key::character(0x82, 0xA0);
 
 // The cursor's column in a screen dump (its last line: "column row shown|hidden").
 int cursorColumnIn(const std::string& dump) {
@@ -37,6 +43,45 @@
     EXPECT_EQ(r.input.waits.size(), 2u);
     EXPECT_EQ(r.input.polls(), 0);
     EXPECT_FALSE(r.run.ended());
+}
+
+// Both bytes of a double-byte character come with one read, waiting or
+// polling; the next read gives the key typed behind it.
+TEST(ConsolePort, ADoubleByteCharacterIsReadAsOneKey) {
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "poll" : "wait");
+        Rig r;
+        r.input.add(together(std::string(kanaScript) + "n"));
+        EXPECT_EQ(r.port.readKey(poll), KeyRead(kanaKey));
+        EXPECT_EQ(r.port.readKey(poll), KeyRead(Key::byte('n')));
+        EXPECT_EQ(r.input.waits.size(), 1u);
+        EXPECT_EQ(r.input.polls(), poll ? 1 : 0);
+    }
+}
+
+// A lead byte with no trail byte behind it is a key of its own, and the key
+// behind it is not lost.
+TEST(ConsolePort, ALeadByteBeforeAnotherKeyIsReadAlone) {
+    Rig r;
+    r.input.add(together("<0x82><RET>"));
+    EXPECT_EQ(r.port.readKey(), KeyRead(Key::byte(0x82)));
+    std::uint8_t trail = 0;
+    EXPECT_FALSE(r.port.takeWaitingTrailByte(trail)) << "RET is no trail byte";
+    EXPECT_EQ(r.port.readKey(), KeyRead(Key::byte(13)));
+    EXPECT_EQ(r.input.waits.size(), 1u);
+}
+
+TEST(ConsolePort, ATrailByteIsTakenOnlyOnceItIsThere) {
+    Rig r;
+    r.port.keyboard().pushByte(0x82);
+    EXPECT_EQ(r.port.readKey(), KeyRead(Key::byte(0x82)));
+    std::uint8_t trail = 0;
+    EXPECT_FALSE(r.port.takeWaitingTrailByte(trail));
+    r.port.keyboard().pushByte(0xA0);
+    EXPECT_TRUE(r.port.takeWaitingTrailByte(trail));
+    EXPECT_EQ(trail, 0xA0);
+    EXPECT_FALSE(r.port.keyWaiting());
+    EXPECT_EQ(r.input.waits.size(), 0u);
 }
 
 // A polling read asks the front end for short waits; one that passes
@@ -130,6 +175,16 @@
     EXPECT_EQ(r.input.waits.size(), 0u);
 }
 
+// No second byte of a typed-ahead character is left to wait as a key.
+TEST(ConsolePort, ATypedAheadCharacterIsTakenWhole) {
+    Rig r;
+    r.input.typeAhead(kanaScript);
+    EXPECT_TRUE(r.port.keyWaiting());
+    EXPECT_EQ(r.port.waitingKey(), KeyRead(kanaKey));
+    EXPECT_FALSE(r.port.keyWaiting());
+    EXPECT_EQ(r.input.waits.size(), 0u);
+}
+
 // The one-byte read takes one whole key and gives its first byte, so that no
 // code of a special key and no second byte of a character is left to answer
 // the next question; a click at a question is no answer at all.
@@ -143,6 +198,7 @@
         {"bytes", "yN", {'y', 'N'}},
         {"a special key", "<F1><HELP>y", {0, 0, 'y'}},
         {"a character: its lead byte", "\xE3\x81\x82n", {0x82, 'n'}},
+        {"a lead byte alone", "<0x82><RET>y", {0x82, 13, 'y'}},
         {"a click", "<CLICK 3,4>y", {'y'}},
     };
     for (const Case& c : cases) {
@@ -188,5 +244,18 @@
     EXPECT_EQ(cursorColumnIn(r.input.waits[0]), 4);
 }
 
+// With no wait between its two bytes, a character written one byte at a time
+// is shown whole.
+TEST(ConsolePort, ACharacterWrittenInTwoWritesIsPresentedWhole) {
+    Rig r;
+    r.input.add("k");
+    r.port.write(std::string("ab\x82"));
+    r.port.write('\xA0');
+    r.port.readKey();
+    ASSERT_EQ(r.input.waits.size(), 1u);
+    EXPECT_EQ(r.input.rowAtWait(0, 1), std::string("ab") + kanaScript);
+    EXPECT_EQ(cursorColumnIn(r.input.waits[0]), 5);
+}
+
 }  // namespace
 }  // namespace quillon
